The main window ignores files dragged onto it from a file manager. A world can only be opened, and a layer only added, by going through the program's own commands. Dropping files on the document area or on a map window should open a world file, add other files as layers of the current world, and, when a world and layers come together, open the world first and add the layers to it. A drag that cannot be taken as a whole should be refused while it hovers, and the dropped files must stay where they are on disk.

The constructor creates the document area, sets its scroll bar policies and makes it the central widget, but nothing there asks Qt for drops. A widget does not accept drops by default, so a file dragged over the frame gets the "no drop" cursor, and releasing it has no effect. The operations that a drop needs already exist as public members of the main window. OpenWorld takes a file name and makes that world current, and AddLayerFile takes a file name and decides by its extension what kind of layer to add. What is missing is the path from a drag to those two calls.

The usual way would be to override dragEnterEvent and dropEvent, but TMainForm does not declare them, and I want to keep its class declaration as it is. An event filter gives the same result from inside this file. It is a small QObject in the unnamed namespace, parented to the form, that turns on setAcceptDrops and watches the form's DragEnter and Drop events. It needs no signals, so it does not need Q_OBJECT, and every other event goes to QObject::eventFilter unchanged.

I install the filter on the form and not on the document area. Qt offers a drag to the widget under the cursor and then to its parents until one accepts drops, so a drag over the empty area or over a map window reaches the form. A note window's text field is different, because Qt's text widgets accept drops themselves. A file dropped there probably still ends up as text in the note, so the feature is described for the document area and map windows.

The files are sorted by one rule: a name ending in ".wld", in any case, is the world, and everything else is a layer. I do not list layer extensions here, because AddLayerFile already makes that choice and a second list could drift away from it. The consequence is that a file of an unsuitable type is accepted while it hovers, and AddLayerFile then deals with it as it does for the Add Layer command.

Take a drag of /maps/Harbour.WLD and /maps/town.lyn. At present the form does not accept it and neither file is touched. With the filter, World becomes "/maps/Harbour.WLD" and Layers holds "/maps/town.lyn", so OpenWorld runs first and AddLayerFile then adds the note layer to the new world. The order in which the file manager lists the two makes no difference. If town.lyn is dragged alone, World stays empty, OpenWorld is skipped, and the layer goes into the current world.

Some drags have no sensible reading, and I refuse those whole instead of taking half of them. Two worlds in one drag are refused, since only one can be current. So is anything that is not an ordinary local file: toLocalFile returns an empty string for a web address, and isFile is false both for that and for a folder. A drag without any URLs, such as plain text, is refused by the final isEmpty test. Because DragEnter runs the same check as Drop, the user sees the refusal before letting go.

File names need care, because OpenWorld and AddLayerFile take std::string and the program's texts are Windows-1252. I convert with toLatin1 and refuse a path that does not survive the round trip, so that a name with question marks in it never reaches the file code. Accented Western names pass, while a Cyrillic name is refused. That file names use the same encoding as the other texts is an inference, and it should be checked against what the file dialogs return.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete the files. The filter therefore requires that a copy is possible and sets Qt::CopyAction before it accepts.

The work must not run inside the drop handler. Opening a world can bring up a note's save question or an error box, and the drag's source may be blocked until the handler returns. A zero-length single-shot timer with the form as its context runs it afterwards and lapses if the form is destroyed first. It activates the main window, so a question appears in front, and then runs everything in one Guarded call. If opening the world throws, including the EAbort of a refused close, the layers are not added to the old world. While a modal dialog is up, drags are refused, so a drop cannot replace the world beneath it.

A test should send DragEnter and then Drop to the form with a QMimeData holding temporary files, and process events before checking. Worth pinning down are a world alone, a layer alone, both together with the layer listed first, and an upper-case extension. The refusals to cover are two worlds, a folder, a web address and a drag offering only a move. For an accepted drop whose proposed action is a move, dropAction should read Qt::CopyAction.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QPointer>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -23,11 +28,73 @@
 
 namespace {
 constexpr Color32 clAppWorkSpace = -13;
+// A dropped file with this extension (case ignored) is a world, any other a layer.
+constexpr const char* WorldExtension = ".wld";
 
 // Tools 0, 4, 5, 6, 7 and 9 select or draw; the style palette comes up with them.
 bool ToolUsesStyles(int tool) {
     return tool == 0 || tool == 4 || tool == 5 || tool == 6 || tool == 7 || tool == 9;
 }
+
+// The files of one drag: at most one world, and the layers to add.
+struct TDroppedFiles {
+    std::string World;
+    std::vector<std::string> Layers;
+};
+
+// Sorts the dragged files; false when the drag cannot be taken as a whole (no files, a
+// second world, a folder or remote address, a name outside the program's character set).
+bool SortDroppedFiles(const QMimeData& mime, TDroppedFiles& files) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QByteArray name = path.toLatin1();
+        if (!QFileInfo(path).isFile() || QString::fromLatin1(name) != path) return false;
+        if (!path.endsWith(QLatin1String(WorldExtension), Qt::CaseInsensitive))
+            files.Layers.push_back(name.toStdString());
+        else if (files.World.empty())
+            files.World = name.toStdString();
+        else
+            return false;
+    }
+    return !urls.isEmpty();
+}
+
+// Takes files dropped on the main window: opens the world, then adds the layers.
+class TFileDropFilter : public QObject {
+  public:
+    explicit TFileDropFilter(TMainForm& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        TDroppedFiles files;
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction) ||
+            !SortDroppedFiles(*drop->mimeData(), files)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to end, so questions and errors come after it.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, &form_, [form = &form_, files] {
+                form->activateWindow();
+                Guarded([&] {
+                    if (!files.World.empty()) form->OpenWorld(files.World);
+                    for (const std::string& layer : files.Layers) form->AddLayerFile(layer);
+                });
+            });
+        return true;
+    }
+
+  private:
+    TMainForm& form_;
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -45,6 +112,7 @@
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdi_);
+    new TFileDropFilter(*this); // owned by the form
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) {
         // The area reports no window while another top-level window has the focus; the
         // current frame stays what the menus and the speed bar follow.
